The UI-state tests feed the watcher finite values only. The manager promises to ignore a value that is not a finite number, whether it comes from the host, the signal processing or the editor, but no test here checks what the editor is told in that case. A NaN or infinity that slipped through would reach the controls as a value, or leave a false change reason behind.

Please cover non-finite values between polls, after a valid change, in the middle of a poll, and from a host thread writing while the editor polls. Existing checks must stay.

The table of changes between polls ends with "an equal host value changes nothing", which writes 0.07f to parameter 7 and expects no report. That is its case for a write the manager turns away. The manager documents a second kind in the same sentence: a host value that is not a finite number does nothing. The signal-processing entry point promises the same, and `changeParameterFromUI` ignores such a value as well. The table says nothing about that second kind.

The gap matters because a non-finite value behaves differently from an equal one. A NaN compares unequal to everything, so a check that only asks whether the new value differs from the current one lets it through. An infinity could be clamped to the end of the range and then look like an ordinary value. In either case the editor would receive a report that nobody intended, and a control would jump or show nonsense.

I put the three values, NaN and both infinities, into one array, `NON_FINITE`, beside `NUM_PARAMS`, so that every place draws from the same set. It needs `<limits>`, and the check in the threaded test needs `<cmath>` for `std::isfinite`. I leave out finite values outside 0..1, because the descriptions of the entry points do not say what happens to them, and a test should not settle that by guesswork.

The first new table case sends all three values through the host, the signal-processing and the editor entry points and expects nothing. It uses -1.0f as its expected value, which the loop already reads as "no report". An empty report list alone is a weak check here. The watcher finds a change by the editor bit, so a reason written without that bit would stay hidden and surface with the next genuine change.

For that reason the no-report branch also compares the logical value with the one held before the change and expects `getChangeFlags()` to be zero. Both follow from "does nothing", so they hold for the equal host value too. Reading the value before `c.change` runs keeps the check free of a hard-coded number, and `EXPECT_EQ` also fails if the parameter ends up holding a NaN.

The second table case sets 0.3f from the host and then sends every non-finite value from both the host and the editor. The expected report is 30 with `FROM_HOST` alone. This catches two faults that the first case could blur. If the infinities were clamped, the value would be 0 instead of 30, because the negative one is sent last. If the refused editor write still left its reason, the word would be 0x110 instead of 0x100. Today the table has no input that could show either result.

A refused write can also arrive while a poll is running. `RacingParameter` lets a write happen at a chosen step, so I use it with a NaN at each of its five points. The editor first sets parameter 5 to 0.25f, and the poll must then report 25 with `FROM_UI` to both listeners, with nothing left for the next poll. Unlike a valid host value, a refused one gives no reason to spread the outcome over two polls, so the test can demand exactly two reports from the first one.

That test has a trap of its own: if the chosen step were never reached, the NaN would never be written and the test would pass for the wrong reason. `race` sets `point` back to `none` just before it calls `write`, so I check for that after the poll. I considered folding this into a test that races a valid host value, but the expectations differ in the value, the reasons and the number of reports, and a shared loop would need branches for all three.

The threaded test writes random values between 0 and 1 from the host thread and records the last value reported for each parameter. I let the host follow each valid write with a non-finite one to the same parameter, choosing NaN or an infinity by `i % 3`. The refused write therefore always lands right after a real change, where it could most easily spoil the value that the poll is about to read. The panel's callback now also checks that each value it receives is finite, because a stray NaN in the middle of the run would otherwise be overwritten by a later report and go unseen. The final comparison against `getLogicalValue()` stays as it is.

These additions only pin down behaviour that the manager already promises, so I expect them to pass with the program as it stands. The one cost is that the host thread spends part of its 300 milliseconds on refused writes, so it makes fewer valid ones. I accept that, since it still writes a valid value on every turn of its loop and the test does not depend on how many there are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr int NUM_PARAMS = 97;
+
+// Values the manager ignores, whoever sends them.
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A parameter of 0..100 that lets another thread's write happen at a chosen step of a poll.
 struct RacingParameter : Parameter
@@ -195,17 +201,42 @@
          FROM_UI},
         {"an equal host value changes nothing", [] (UberParamManager& m) { m.setParameterFromHost (7, 0.07f); }, -1.0f,
          0},
+        {"values that are not finite change nothing",
+         [] (UberParamManager& m)
+         {
+             for (const float v : NON_FINITE)
+             {
+                 m.setParameterFromHost (7, v);
+                 m.setParameterFromDSP (7, v);
+                 m.changeParameterFromUI (7, v);
+             }
+         },
+         -1.0f, 0},
+        {"host, then values that are not finite",
+         [] (UberParamManager& m)
+         {
+             m.setParameterFromHost (7, 0.3f);
+             for (const float v : NON_FINITE)
+             {
+                 m.setParameterFromHost (7, v);
+                 m.changeParameterFromUI (7, v);
+             }
+         },
+         0.3f, FROM_HOST},
     };
 
     for (const auto& c : cases)
     {
         Watched w;
         w.poll();
+        const auto before = w.param (7).getLogicalValue();
         c.change (*w.manager);
         const auto reports = w.poll();
         if (c.expectedNormalised < 0.0f)
         {
             EXPECT_TRUE (reports.empty()) << c.what;
+            EXPECT_EQ (w.param (7).getLogicalValue(), before) << c.what;
+            EXPECT_EQ (w.param (7).getChangeFlags(), 0u) << c.what << ": no reason left for a later report";
             continue;
         }
         ASSERT_EQ (reports.size(), 2u) << c.what;
@@ -334,6 +365,32 @@
     }
 }
 
+TEST (UiState, ANonFiniteHostValueDuringAPollIsNotReported)
+{
+    // The host's write at each step of the poll is ignored: that poll reports the editor's
+    // change alone, and the next one reports nothing.
+    using P = RacingParameter;
+    for (const auto point : {P::afterTheTest, P::beforeTheTake, P::afterTheTake, P::beforeTheRead, P::afterTheRead})
+    {
+        Watched w (5);
+        w.poll();
+        auto& racing = static_cast<RacingParameter&> (w.param (5));
+        w.manager->changeParameterFromUI (5, 0.25f);
+        racing.write = [&] { w.manager->setParameterFromHost (5, NON_FINITE[0]); };
+        racing.point = point;
+
+        const auto reports = w.poll();
+        EXPECT_EQ (racing.point, P::none) << "the host wrote during the poll";
+        ASSERT_EQ (reports.size(), 2u) << point;
+        for (const auto& r : reports)
+        {
+            EXPECT_EQ (r.value, 25.0) << point;
+            EXPECT_EQ (r.reasons, (unsigned int)FROM_UI) << point;
+        }
+        EXPECT_TRUE (w.poll().empty()) << point;
+    }
+}
+
 TEST (UiState, HostValuesWrittenDuringPollsAreNeverLost)
 {
     // A host thread writes values while the editor polls; after it stops, one more poll, and
@@ -341,7 +398,12 @@
     Watched w;
     std::map<int, double> lastReported;
     w.state->removeListener (&w.base);
-    w.panel.onCall = [&] (int index) { lastReported[index] = w.log.back().value; };
+    w.panel.onCall = [&] (int index)
+    {
+        const double reported = w.log.back().value;
+        EXPECT_TRUE (std::isfinite (reported)) << index;
+        lastReported[index] = reported;
+    };
     w.poll();
 
     std::atomic<bool> stop{false};
@@ -352,7 +414,11 @@
             std::uniform_int_distribution<int> index (0, NUM_PARAMS - 1);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             while (!stop.load())
-                w.manager->setParameterFromHost (index (rng), value (rng));
+            {
+                const int i = index (rng);
+                w.manager->setParameterFromHost (i, value (rng));
+                w.manager->setParameterFromHost (i, NON_FINITE[i % 3]); // ignored
+            }
         });
     const auto end = juce::Time::getMillisecondCounter() + 300;
     while (juce::Time::getMillisecondCounter() < end)
